The demonstration tests can only lay the pair that runs across the end of a row at row 2, so a find and miss of that kind is checked for one cell only. A tick that mixed up the row, the cell number or the marked point for other rows could pass unnoticed. The same miss should also be pinned for rows further down, including the last one possible.

`lay_seam_pair` builds the one board on which the demonstration finds a run in row order that a click cannot remove: kind 1 at the end of one row and at the start of the next. Today both places are fixed, at column 12, row 2 and at column 1, row 3. Cells are numbered in column-major order with 12 rows to a column, so any test on this board can only see a find at cell 11 * 12 + 2, which is 134. With a single row, a wrong conversion from row order to cell number that happens to be right for row 2 would go unseen, and so would a marked point that ignores the row.

I want the row to be a choice of the test that lays the board. The smallest way is a parameter on the existing helper with 2 as its default. Calls without an argument then lay exactly the board they lay now, and their expectations stand. A second helper would repeat the empty corner and the reason for it, and setting the cells by hand in the new test would hide that the board is the same one apart from the row.

The row has limits, and the comment should state them. Row 1 would put a crate at column 1, row 2, which belongs to the empty corner that keeps the board unchanged by a squeeze. Row 12 has no next row, and the second crate would land at the top of column 2, again in that corner. Rows 2 to 11 leave the corner alone, so 11 is the last row worth testing.

The new test goes through rows 3, 7 and 11. For row 7 the pair lies at (12, 7) and (1, 8), so the clicked cell is 139. I expect the demonstration window to show `{139,12,7,0,0}`, the offset to become 139, and the cursor to be at 528, 252. For row 11 the cell is 143 and the cursor's y is 396. Under the present helper neither board can be laid through it, because it always gives cell 134 and a y of 72.

Each pass has to start from the same state, since a miss leaves its traces: one more miss, one more shuffle counted, an undo entry and a moved offset. I therefore clear the undo stack and set the offset, misses and shuffles back to 0 before every tick. The kind needs no reset, because one miss leaves it at 1, and `counters` checks that. I also compare the board before and after the tick, which confirms that the click removed nothing and that the squeeze gave the shape back. A `SCOPED_TRACE` with the row tells which pass failed.

@@ -32,13 +32,14 @@
   }
 
   // The same board with the top-left corner empty (a shape that a squeeze gives back
-  // as it was) and kind 1 only at the end of row 2 and the start of row 3: a run in row
-  // order across the end of a row, which a click cannot remove.
-  void lay_seam_pair() {
+  // as it was) and kind 1 only at the end of the given row and the start of the next: a
+  // run in row order across the end of a row, which a click cannot remove. The row is
+  // from 2 to 11; with 1 or 12 the pair would fill a cell of the empty corner.
+  void lay_seam_pair(int row = 2) {
     lay_without_runs();
     at(1, 1) = at(1, 2) = at(2, 1) = E;
-    at(12, 2) = 1;
-    at(1, 3) = 1;
+    at(12, row) = 1;
+    at(1, row + 1) = 1;
   }
 
   // Runs the demonstration without the start's new game: the box checked and the timer on.
@@ -143,6 +144,32 @@
     EXPECT_EQ(s().undostack.size(), 1u);
     EXPECT_EQ(s().demo_cursor_x, 44 * 12);
     EXPECT_EQ(s().demo_cursor_y, 36 * 2);
+  });
+}
+
+TEST_F(DemoTest, RowFindThenMissFollowsTheRowOfThePair) {
+  start([&] {
+    run_demo();
+    for (int row : {3, 7, 11}) {
+      SCOPED_TRACE(row);
+      lay_seam_pair(row);
+      const std::vector<int> before = s().kinds;
+      s().undostack.clear();
+      s().demo_offset = 0;
+      s().demo_misses = 0;
+      s().demo_shuffles = 0;
+      EXPECT_TRUE(tick());
+      // The last column's cells are 133 to 144.
+      const int cell = 11 * 12 + row;
+      const std::string list =
+          "{" + std::to_string(cell) + ",12," + std::to_string(row) + ",0,0}";
+      EXPECT_EQ(demo_texts(), std::vector<std::string>{list});
+      counters(1, cell, 1, 1);
+      EXPECT_EQ(s().demo_cursor_x, 44 * 12);
+      EXPECT_EQ(s().demo_cursor_y, 36 * row);
+      EXPECT_EQ(s().undostack.size(), 1u);
+      EXPECT_EQ(s().kinds, before) << "nothing removed, nothing moved";
+    }
   });
 }
 
